The tests for the commands that write parts of a wave to other files look at too little of what is written. For Copy to File, Cut to File and Divide by Mark they compare the left samples only, so a right channel that is silent or duplicates the left would pass. Separating the channels is judged by a single frame, and the length of the right file is never checked. These tests should verify each frame in both channels, including the wave that remains after the cut. A mismatch in a two-channel wave should say which frame is wrong.

The checks on copy.wav, cut.wav and the numbered take files all compare LeftsOf with Stairs. LeftsOf reads the interleaved samples and keeps every second one, starting at the first, and Stairs builds the matching list from StairLeft. The right samples are read from disk and then dropped before anything is compared. The check after the cut has the same limit, because Lefts is LeftsOf applied to the current version.

That matters for commands whose whole purpose is to write a range of stereo frames to a file. Suppose kCopyToFile wrote the left sample into both channels for the selection 100 to 200. LeftsOf would return 100 to 199, which equals Stairs(100, 200), and the test would pass. A silent right channel would pass in the same way. The staircase is already made to expose this, since its right sample is the negative of the left one, but these tests do not use that property.

The channel separation test has a different form of the same weakness. It asserts that left has 100 samples and then compares only index 7 of each file. A left.wav that is right at index 7 and wrong everywhere else passes. The size of right is not asserted at all, so if right.wav held fewer than 8 samples, right[7] would read past the end of the vector instead of giving a clean failure.

I want one predicate for the two-channel files, HoldsStairs, which takes a path and a range with an exclusive end, as Stairs does. It checks first that the file has two samples for each expected frame, and then compares both samples of each frame with StairLeft and StairRight. The size check has to come first, because it makes the indexing in the loop safe and also catches frames missing from or added at the end. For the faulty copy above, the size is 200 as expected, but frame 0 of the file holds 100 and 100 where 100 and -100 belong, so the check fails there.

A simpler way would be a list of expected interleaved samples compared with EXPECT_EQ. It would be just as strict, but googletest shortens long containers when it prints them, and the wave left after the cut has 950 frames. A difference far into it would be hard to locate from that output. Returning a testing::AssertionResult lets the failure give the path, the frame and both pairs of values. The frame number counts from the start of the file, because that is where someone inspecting the file would look.

No existing check becomes weaker. Equal size and equal samples in both channels imply the equality of left samples that is asserted today. The ranges stay as they are: 100 to 200 for the copy, 0 to 50 for the cut with 50 to 1000 remaining, the three stretches at the marks 300 and 700, and 10 to 20 for both files of a locked selection. For the remaining wave I pass CurrentPath(), the same path that Lefts reads.

HoldsStairs does not fit the separated files, since each has a single channel and its size check expects two samples per frame. There I assert 100 samples for right as well as for left, and then compare all 100 indexes with StairLeft and StairRight. I use ASSERT_EQ inside that loop so that a wrong file stops at its first bad sample with the index printed, rather than producing up to 200 failures. The price is that such a failure also skips the cancel check that follows, which the existing size assertion already does.

These expectations should hold with the program as it stands. The left samples are already required to come through exactly, and I infer that the right ones are carried by the same copying, since the selections here are made with the default of both channels. The helper only needs ReadWave16, StairLeft and StairRight, which these tests already use or can reach through the fixture, so no further include is needed.

@@ -22,6 +22,27 @@
 // instead of an error, so check the size before reading fields at fixed offsets.
 std::string Header(const std::string& path) {
     return ReadAll(path).substr(0, 44);
+}
+
+// Whether the two-channel wave at `path` holds exactly the stairs from `from` up to but not
+// including `to`, in both channels. LeftsOf drops the right samples, so it cannot notice a right
+// channel that is silent or a copy of the left. A failure names the first wrong frame of the file.
+::testing::AssertionResult HoldsStairs(const std::string& path, uint32_t from, uint32_t to) {
+    const std::vector<int16_t> samples = ReadWave16(path);
+    const size_t expected = size_t{2} * (to - from);
+    if (samples.size() != expected)
+        return ::testing::AssertionFailure()
+               << path << " has " << samples.size() << " samples instead of " << expected;
+    for (uint32_t i = from; i < to; ++i) {
+        const size_t frame = i - from;
+        const int16_t left = samples[frame * 2];
+        const int16_t right = samples[frame * 2 + 1];
+        if (left != StairLeft(i) || right != StairRight(i))
+            return ::testing::AssertionFailure()
+                   << path << " holds " << left << " and " << right << " at frame " << frame
+                   << " instead of " << StairLeft(i) << " and " << StairRight(i);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocumentTest, OpenOfABrokenWaveKeepsTheOpenOneOrStartsEmpty) {
@@ -333,15 +354,15 @@
     Select(100, 200);
     env.ui.QueueFile(env.dir / "copy.wav");
     ASSERT_TRUE(Run(kCopyToFile));
-    EXPECT_EQ(LeftsOf(env.dir / "copy.wav"), Stairs(100, 200));
+    EXPECT_TRUE(HoldsStairs(env.dir / "copy.wav", 100, 200));
     // Copying leaves the wave at its full length, so the cut below starts from stair 0 again.
     EXPECT_EQ(Length(), 1000u);
 
     Select(0, 50);
     env.ui.QueueFile(env.dir / "cut");
     ASSERT_TRUE(Run(kCutToFile));
-    EXPECT_EQ(LeftsOf(env.dir / "cut.wav"), Stairs(0, 50));
-    EXPECT_EQ(Lefts(), Stairs(50, 1000));
+    EXPECT_TRUE(HoldsStairs(env.dir / "cut.wav", 0, 50));
+    EXPECT_TRUE(HoldsStairs(CurrentPath(), 50, 1000));
     EXPECT_TRUE(doc->Store().Selection().IsEmpty());
 }
 
@@ -383,9 +404,9 @@
     Select(10, 20);
     env.ui.QueueFile(env.dir / "take.wav");
     ASSERT_TRUE(Run(kDivideByMark));
-    EXPECT_EQ(LeftsOf(env.dir / "take00.wav"), Stairs(0, 300));
-    EXPECT_EQ(LeftsOf(env.dir / "take01.wav"), Stairs(300, 700));
-    EXPECT_EQ(LeftsOf(env.dir / "take02.wav"), Stairs(700, 1000));
+    EXPECT_TRUE(HoldsStairs(env.dir / "take00.wav", 0, 300));
+    EXPECT_TRUE(HoldsStairs(env.dir / "take01.wav", 300, 700));
+    EXPECT_TRUE(HoldsStairs(env.dir / "take02.wav", 700, 1000));
     EXPECT_EQ(doc->Store().Selection().start, 10u);  // the selection is given back
     EXPECT_EQ(doc->Store().Selection().end, 20u);
 }
@@ -399,8 +420,8 @@
     doc->Store().Selection().lock = 1;
     env.ui.QueueFile(env.dir / "take.wav");
     ASSERT_TRUE(Run(kDivideByMark));
-    EXPECT_EQ(LeftsOf(env.dir / "take00.wav"), Stairs(10, 20));
-    EXPECT_EQ(LeftsOf(env.dir / "take01.wav"), Stairs(10, 20));
+    EXPECT_TRUE(HoldsStairs(env.dir / "take00.wav", 10, 20));
+    EXPECT_TRUE(HoldsStairs(env.dir / "take01.wav", 10, 20));
 }
 
 TEST_F(DocumentTest, LrSeparateOutAsksForBothFilesInTurn) {
@@ -419,8 +440,12 @@
     const auto left = ReadWave16(env.dir / "left.wav");
     const auto right = ReadWave16(env.dir / "right.wav");
     ASSERT_EQ(left.size(), 100u);
-    EXPECT_EQ(left[7], StairLeft(7));
-    EXPECT_EQ(right[7], StairRight(7));
+    ASSERT_EQ(right.size(), 100u);
+    // ASSERT, so that a wrong file is reported once, at its first bad sample.
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(left[i], StairLeft(i)) << i;
+        ASSERT_EQ(right[i], StairRight(i)) << i;
+    }
 
     // Cancel in the second dialog ends the command.
     env.ui.QueueFile(env.dir / "left2.wav");
